The benchmark of opening a customer reports the movement count and the file size, but no memory figure, although the Gem benchmarks in the same program are described as measuring heap. BM_OpenCustomer should also report the most heap an open takes at once and the heap in use while the customer is open, so that a loader change that costs memory shows up next to its time.

BM_OpenCustomer calls OpenCustomerOnce in its loop and afterwards sets two counters, movements and file_kB. Neither says anything about memory. The OpenResult, and with it the customer, is a local of OpenCustomerOnce and is freed when that function returns, so the loop never sees the customer alive. A loader that started to keep a second copy of the file's data, or that made each stored object larger, would change nothing in the output except perhaps the time.

The heap therefore has to be read inside OpenCustomerOnce, between the open and the return. I read heapNow first, set heapPeak to that value, open the customer, and then take both differences. Resetting heapPeak matters because building and writing the test customer has probably left a higher mark than the open itself reaches. The two figures go out through a small OpenHeap struct that the benchmark owns. Peak keeps the largest value over the iterations, while Held takes the value of the last one, because each open should leave about the same amount in use.

The alternative is to return the OpenResult and read the counters in the loop, with the timer paused around the readings. That would tempt me to free the customer while the timer is paused, and the reported time would then no longer include the free, so it could not be compared with earlier figures. Keeping the customer local leaves the open, the release of the lock and the free inside the measured time, as they are now. The few counter reads this adds to the function are negligible beside loading 100,000 movements. The function also keeps its name, so the callgrind pattern in its comment still matches.

Suppose heapNow is 10 MB before an open, the heap rises to 90 MB during it, and 70 MB is in use once the customer is loaded. Today the output shows no counters but movements and file_kB for that run. With the new counters it also shows peak_heap_MB as 80 and customer_heap_MB as 60. If the next open starts from 10 MB again and peaks at 85 MB, its own peak is 75 MB and the reported peak stays at 80. I choose customer_heap_MB as the second name because this figure is essentially the open customer itself, whereas the Gem's heap is described as what it takes beyond that customer.

A failed open still returns false and ends the loop through SkipWithError, so its heap figures do not matter. The held figure is read before ReleaseLockedFile, so it includes the little that the lock and the file name take, which is tiny beside the customer. The opening comment of the program needs to mention the open's heap as well. A check by hand should find both counters above zero and peak_heap_MB no smaller than customer_heap_MB.

@@ -3,9 +3,10 @@
 // customer block, master data) and saved again (master data, customer block and transfer blocks
 // in one rewrite, then its customer list entry). The settings, data folder and list live in a
 // temporary folder; the list window is a stand-in that writes the entry as the real one does.
-// The open is measured alone too, and so is the Gem of the open customer: into the file as the
-// open left it, and after the file changed since (the program's own run-number comment written
-// into it, its times touched), with the heap it takes beyond the open customer.
+// The open is measured alone too, with the most heap it takes and the heap in use while the
+// customer is open. So is the Gem of the open customer: into the file as the open left it, and
+// after the file changed since (the program's own run-number comment written into it, its times
+// touched), with the heap it takes beyond the open customer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -222,25 +223,40 @@
 void BM_GemAfterTouch(benchmark::State& state) {
     GemAfter(state, Change::kTouch);
 }
+// The heap of the opens in bytes, beyond what was in use before each.
+struct OpenHeap {
+    long long Peak = 0;  // the most any open held at once
+    long long Held = 0;  // in use after the last open, its customer still there
+};
+
 // One open of the customer by its number (its own function, so an instruction count can be
-// taken of it alone: valgrind --tool=callgrind --toggle-collect='*OpenCustomerOnce*').
-[[gnu::noinline]] bool OpenCustomerOnce(CustomerFileOps& files) {
+// taken of it alone: valgrind --tool=callgrind --toggle-collect='*OpenCustomerOnce*'). The
+// customer is freed on return, so its heap is read here.
+[[gnu::noinline]] bool OpenCustomerOnce(CustomerFileOps& files, OpenHeap& heap) {
+    const long long before = lyro::bench::heapNow.load();
+    lyro::bench::heapPeak = before;
     const OpenResult opened = files.OpenCustomerFile("67890.9D1", false);
+    heap.Peak = std::max(heap.Peak, lyro::bench::heapPeak.load() - before);
+    heap.Held = lyro::bench::heapNow.load() - before;
     files.ReleaseLockedFile();
     return static_cast<bool>(opened);
 }
 
 // The open of the customer of 100,000 movements (lock, customer block, master data), its lock
-// given back after each.
+// given back after each. peak_heap_MB: the most heap an open holds at once; customer_heap_MB:
+// what is in use while the customer is open.
 void BM_OpenCustomer(benchmark::State& state) {
     BenchCustomer c(state, "67890", true);
     CustomerFileOps& files = c.files;
+    OpenHeap heap;
     for (auto _ : state)
-        if (!OpenCustomerOnce(files)) {
+        if (!OpenCustomerOnce(files, heap)) {
             state.SkipWithError("customer file not opened");
             break;
         }
     state.counters["movements"] = 100000;
+    state.counters["peak_heap_MB"] = static_cast<double>(heap.Peak) / (1024.0 * 1024.0);
+    state.counters["customer_heap_MB"] = static_cast<double>(heap.Held) / (1024.0 * 1024.0);
     state.counters["file_kB"] = c.FileKb();
 }
 
